The sign-in checks spell out ASCII character ranges as raw comparisons inside the password rules, and the digit range appears again where the code input is filtered. A reader has to decode each condition to learn which character class it means. Make these conditions say what they test, with one definition per class, while all results and messages stay the same.

In newPassword, the uppercase, lowercase and digit rules each pass an inline lambda to the local helper any, and each lambda body is a pair of comparisons on a char. The condition therefore carries a negation, a lambda introducer, a parameter list and a range before the reader reaches the message it guards. codeDigits writes the '0' to '9' range a second time, combined in one condition with the limit on digits.size(). Nothing is wrong with the results, but the notion of an ASCII digit has two independent spellings in one file.

I want three small predicates, isAsciiUpper, isAsciiLower and isAsciiDigit, in an unnamed namespace at the top of the file. The password rules then read as !any(isAsciiUpper) and so on, and codeDigits uses isAsciiDigit next to its unchanged size test. The helper any stays, because it already hides the begin and end iterators, and its auto parameter accepts a plain function as readily as a lambda. The unnamed namespace gives the predicates internal linkage, so the header needs no new declaration.

The obvious alternative is std::isupper, std::islower and std::isdigit from <cctype>, and I reject it. The first two depend on the C locale, and all three have undefined behaviour for a negative argument other than EOF. Where char is signed, the bytes of a non-ASCII UTF-8 character are negative, so a password with an accented letter would run into exactly that. Since a later reader may be tempted by the same replacement, a comment above the predicates should give this reason.

The comparisons keep their bounds, so the outcomes do not move. For "abcdefg1", the uppercase test finds no byte from 'A' to 'Z' and newPassword returns registerScreenPasswordUppercase(), both with the lambda and with isAsciiUpper. The same holds for "Ébcdefg1": neither of the two bytes of "É" falls in the range, whether char is signed or unsigned, so the existing comment about "É" remains true. For codeDigits, "12 34-5678" gives "123456" before and after, because the space and the hyphen fail the digit test and the size limit drops the last two digits. The order of the three password rules must also stay, since it decides which message the user sees first.

The registration form calls newPassword and the code input goes through codeDigits, and neither signature changes, so the callers need no adjustment. The tests already compare newPassword against expected messages and check codeDigits with "12 34 ab 5678" and "x1y2", which covers the digit predicate in its filtering role. If the table of password cases does not yet contain a value whose only capital is non-ASCII, such as "Ébcdefg1", that is the one worth pinning down, because it would expose a later move to locale-dependent classification.

@@ -11,6 +11,25 @@
 #include "utils/text.h"
 
 namespace morvalen::sign_in_checks {
+
+namespace {
+
+// Each predicate tests a single byte against an ASCII range. The <cctype> functions do not fit
+// here: isupper and islower follow the C locale, and all of them are undefined for the negative
+// values that the bytes of non-ASCII characters have where char is signed.
+constexpr bool isAsciiUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isAsciiLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+}  // namespace
 
 bool isPlausibleEmail(std::string_view email) {
     // Static, so the expression is compiled on the first call only.
@@ -47,13 +66,13 @@
     }
     // The tests look at single bytes in ASCII ranges, so "É" does not satisfy the uppercase rule.
     const auto any = [value](auto test) { return std::any_of(value.begin(), value.end(), test); };
-    if (!any([](char c) { return c >= 'A' && c <= 'Z'; })) {
+    if (!any(isAsciiUpper)) {
         return texts.registerScreenPasswordUppercase();
     }
-    if (!any([](char c) { return c >= 'a' && c <= 'z'; })) {
+    if (!any(isAsciiLower)) {
         return texts.registerScreenPasswordLowercase();
     }
-    if (!any([](char c) { return c >= '0' && c <= '9'; })) {
+    if (!any(isAsciiDigit)) {
         return texts.registerScreenPasswordDigit();
     }
     // An ordinary space inside is allowed: "Abc def1" passes with its 8 characters. Leading or
@@ -104,7 +123,7 @@
     std::string digits;
     for (const char c : text) {
         // Digits beyond the limit are dropped, not reported: "12 34-5678" gives "123456".
-        if (c >= '0' && c <= '9' && digits.size() < codeLength) {
+        if (isAsciiDigit(c) && digits.size() < codeLength) {
             digits += c;
         }
     }
